The XML fuzz run says that a read past the text or a broken tree fails it, but a successful parse is accepted whatever the tree holds. A read just behind the text also goes unnoticed, because the reader gets an ordinary string with its terminator. Failures of the mapping reader only need a non-empty message. Please make the run judge successful trees against the reader's documented promises, including its nesting limit, notice reads right behind the text given to the XML reader, and check the mapping reader's message and that its preset stays untouched as documented.

The run feeds damaged documents to parseXml and ControllerPreset::parse, and its opening comment says that a read past the text or a broken tree fails it. checkParse does less than that. When parseXml returns true, checkParse returns at once, and its own comment says that success is accepted whatever the tree holds. The only expectation concerns the text of a failure message. A tree with misplaced content passes as long as building it does not upset AddressSanitizer.

The claim about reads past the text is also weaker than it sounds. checkParse hands the std::string straight to parseXml, which takes a std::string_view. Behind the last character of a std::string lies its NUL terminator, and often spare capacity or the rest of the small-string buffer. All of that is memory the string owns, so AddressSanitizer usually has nothing to report when the reader looks one byte too far. That is the likeliest mistake in a hand-written reader, and the string hides it.

I therefore copy each text into a heap block of exactly its size and pass a view of that block. I prefer std::make_unique<char[]> to a std::vector because the standard does not promise the capacity of a vector, whereas here the size of the block is the whole point. An empty text becomes a block of zero bytes, which is still a valid allocation with nothing readable in it. std::string::copy moves the bytes by length, so NUL bytes inside a damaged document survive.

Take the text "<r", which has two characters. Today a read at index 2 finds the terminator inside the string object, and the parse goes on as if that byte belonged to the text. With ExactCopy the block has two bytes, so the same read falls outside the allocation and AddressSanitizer stops the run. A correct reader returns the same result in both cases. The test of xmlDecodeEntities has the same weakness, since raw is a std::string there too. A text that ends in "&#x" is exactly where a decoder is tempted to look one digit further, so I pass the exact copy there as well.

For the successful trees I need expectations that hold for arbitrary damage, so I cannot compare with a tree written by hand. The header of the reader gives me some. The root is at depth 0 and an element at kXmlMaxDepth fails, so each node of an accepted tree has a depth below that constant. A name is a run of bytes without white space, "/", "=" or ">", so I check that element and attribute names hold none of these. I leave empty names alone, because the header does not say that they are refused.

The header also says that parseXml resets root before filling it. I check that by parsing each document twice, once into a fresh node and once into a node that already has a name, a text, an attribute and a child. Both calls have to agree on success or failure. On success the two trees have to be equal, and on failure the two messages have to be equal. This also catches a result that depends on anything other than the input.

For "<r/>", suppose the reader forgot to clear the attributes. Today the root in checkParse is always fresh, so the leftover could not even arise, and the success would be accepted anyway. With the second parse, the filled node would still carry the attribute k with the value v, while the fresh one would have no attributes. sameTree would then return false, and the label of the document would appear in the failure. With the reader behaving as documented, both trees hold just r and the check passes.

The depth expectation would mean little if no document came near the limit, and random edits of a few bytes probably do not nest that deeply. So I add a small test that builds chains of nested r elements from two below kXmlMaxDepth to two above it. A chain of 65 elements has its innermost one at depth 64 and must parse. A chain of 66 puts one at depth 65 and must fail. I compute both sides from the constant, so the test follows the header if the limit moves. I do not pin the exact message of that failure; checkParse already requires one of the known messages.

The mapping reader is judged even more loosely. A failure of ControllerPreset::parse only has to leave a non-empty message, so any stray text would do. Its header documents three kinds: "No se encuentra " plus the name, a message of the XML reader, or "Sin <controller>". I check for these, and because an empty message belongs to none of them, the old requirement is still covered. To share the test for the reader's messages, I move it out of checkParse into isReaderMessage with the same condition.

The "No se encuentra" case needs some care. The damaged file has just been written into the folder that ZOL_MANDOS_DIR names, so a document with content should be found. A document can be empty after the edits, though, and I do not know for certain whether the file reader treats an empty file as absent. I therefore accept that message for an empty document and for no other.

The same header promises that the preset is left untouched when the file cannot be read or parsed. I give the preset a name and one control before the call and check that both are still there after such a failure. "Sin <controller>" is excluded, because by then the XML has parsed and the promise no longer applies. I expect nothing about those two values on success either, since the header does not say whether they are replaced or extended.

The cost is a second parse and one comparison per document. The number of damaged documents and the sequence of random numbers stay as they are, because none of the new checks draws from next, so each round still produces the document it produces now. The label of a round is now needed in two places, so I build it once and use it for the preset checks too.

I considered comparing the preset with the parsed tree, but that would mean rewriting the mapping reader's rules inside its own test. Expectations taken straight from the headers are easier to trust, and when one fails it points at a broken promise. The comment above knownMessages has to change as well, because it describes only the judgement of failures and speaks of two tests.

@@ -2,10 +2,13 @@
 // mappings, built under AddressSanitizer: a read past the text or a broken tree fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "controllers/controller_preset.h"
 #include "controllers/preset_files.h"
@@ -16,12 +19,13 @@
 namespace zol {
 namespace {
 
-// Damages XML in repeatable ways and checks that a failed parse reports one of the reader's own
-// messages. checkParse compares each failure with this fixed set, except for the message that
-// carries a tag name. The first test cuts and edits a synthetic document and three real mappings,
-// then also passes each edited copy to ControllerPreset::parse through a temporary user folder.
-// The second joins fragments of character references and checks that the decoded text is valid
-// UTF-8.
+// Damages XML in repeatable ways and checks both outcomes of a parse: a failure reports one of the
+// reader's own messages, and a tree keeps what the reader's header promises. isReaderMessage
+// compares a failure with this fixed set, except for the message that carries a tag name. The
+// first test cuts and edits a synthetic document and three real mappings, then also passes each
+// edited copy to ControllerPreset::parse through a temporary user folder. The second nests
+// elements around the depth limit. The third joins fragments of character references and checks
+// that the decoded text is valid UTF-8.
 const std::set<std::string>& knownMessages() {
     static const std::set<std::string> m = {
         "se esperaba <", "demasiado anidado", "fin inesperado", "/ suelto", "atributo sin comillas",
@@ -30,15 +34,57 @@
     return m;
 }
 
-// Success is accepted whatever the tree holds; only the message of a failure is judged.
+// One message includes the element's name, as in "sin cerrar <r>", so it is matched by its two
+// ends.
+bool isReaderMessage(const std::string& error) {
+    return knownMessages().count(error) || (error.starts_with("sin cerrar <") && error.ends_with(">"));
+}
+
+// A text in a heap block of exactly its size. Behind the characters of a std::string lie its
+// terminator and often spare room, where AddressSanitizer does not object to a read.
+struct ExactCopy {
+    explicit ExactCopy(const std::string& s) : bytes(std::make_unique<char[]>(s.size())), size(s.size()) {
+        s.copy(bytes.get(), size);
+    }
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+    if (a.name != b.name || a.text != b.text || a.attrs != b.attrs) return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameTree);
+}
+
+// The depth limit and the bytes that end a name, for `node` at `depth` and all below it.
+void checkTree(const XmlNode& node, int depth, const std::string& what) {
+    const auto isName = [](const std::string& s) { return s.find_first_of("/=> \t\r\n") == std::string::npos; };
+    EXPECT_LT(depth, kXmlMaxDepth) << what;
+    EXPECT_TRUE(isName(node.name)) << what << ": " << node.name;
+    for (const auto& attr : node.attrs) EXPECT_TRUE(isName(attr.first)) << what << ": " << attr.first;
+    for (const XmlNode& child : node.children) checkTree(child, depth + 1, what);
+}
+
+// Parses twice, into a fresh node and into one with old content: parseXml resets the node first,
+// so both runs must end alike.
 void checkParse(const std::string& doc, const std::string& what) {
-    XmlNode root;
-    std::string error;
-    if (parseXml(doc, root, &error)) return;
-    // This message includes the element's name, as in "sin cerrar <r>", so it is matched by its
-    // two ends.
-    const bool known = knownMessages().count(error) || (error.starts_with("sin cerrar <") && error.ends_with(">"));
-    EXPECT_TRUE(known) << what << ": " << error;
+    const ExactCopy text(doc);
+    XmlNode root, reused;
+    reused.name = "old";
+    reused.text = "old";
+    reused.attrs.emplace_back("k", "v");
+    reused.children.emplace_back();
+    std::string error, reusedError;
+    const bool parsed = parseXml(text.view(), root, &error);
+    EXPECT_EQ(parseXml(text.view(), reused, &reusedError), parsed) << what;
+    if (parsed) {
+        checkTree(root, 0, what);
+        EXPECT_TRUE(sameTree(root, reused)) << what;
+        return;
+    }
+    EXPECT_TRUE(isReaderMessage(error)) << what << ": " << error;
+    EXPECT_EQ(reusedError, error) << what;
 }
 
 TEST(XmlFuzz, DamagedMappingsGiveAReaderMessageOrATree) {
@@ -81,7 +127,8 @@
                 default: doc.resize(at); break;
                 }
             }
-            checkParse(doc, "seed " + std::to_string(s) + " round " + std::to_string(round));
+            const std::string what = "seed " + std::to_string(s) + " round " + std::to_string(round);
+            checkParse(doc, what);
             // Through the mapping reader as a user file: a message or a preset, never more.
             fixtures::TempDir user;
             setenv("ZOL_MANDOS_DIR", user.path.c_str(), 1);
@@ -93,11 +140,35 @@
                 std::fclose(f);
             }
             ControllerPreset preset;
+            preset.name = "before";
+            preset.controls.resize(1);
             std::string error;
-            if (!ControllerPreset::parse("damaged.midi.xml", preset, &error)) EXPECT_FALSE(error.empty());
+            if (!ControllerPreset::parse("damaged.midi.xml", preset, &error)) {
+                const bool noController = error == "Sin <controller>";
+                // The file is there, so at most an empty one may count as not found.
+                const bool notFound = doc.empty() && error == "No se encuentra damaged.midi.xml";
+                EXPECT_TRUE(noController || notFound || isReaderMessage(error)) << what << ": " << error;
+                // Without a readable, well-formed file the preset stays as it was.
+                if (!noController) {
+                    EXPECT_EQ(preset.name, "before") << what;
+                    EXPECT_EQ(preset.controls.size(), 1u) << what;
+                }
+            }
             // Unset before the round ends and its folder is removed.
             unsetenv("ZOL_MANDOS_DIR");
         }
+    }
+}
+
+TEST(XmlFuzz, NestingParsesUpToTheDepthLimit) {
+    // The root is at depth 0, so a chain of kXmlMaxDepth elements is the longest that parses.
+    for (int levels = kXmlMaxDepth - 2; levels <= kXmlMaxDepth + 2; ++levels) {
+        std::string doc;
+        for (int i = 0; i < levels; ++i) doc += "<r>";
+        for (int i = 0; i < levels; ++i) doc += "</r>";
+        XmlNode root;
+        EXPECT_EQ(parseXml(doc, root), levels <= kXmlMaxDepth) << levels;
+        checkParse(doc, "nesting " + std::to_string(levels));
     }
 }
 
@@ -113,7 +184,8 @@
         std::string raw;
         const int n = 1 + static_cast<int>(next() % 12);
         for (int i = 0; i < n; ++i) raw += pieces[next() % std::size(pieces)];
-        const std::string out = xmlDecodeEntities(raw, {});
+        const ExactCopy text(raw);
+        const std::string out = xmlDecodeEntities(text.view(), {});
         EXPECT_TRUE(platform::isValidUtf8(out)) << raw;
     }
 }
